RemoteConfigManager keeps a single success callback for whatever fetches are under way. If FetchData is called again before the first fetch ends, the first caller's callback is lost and the second caller's runs for both fetches. A callback that starts another fetch also replaces itself while it is still running. In addition, a cancelled or faulted fetch is treated as a success when the service still reports an earlier one. A callback should run at most once, for the fetch it was passed with, and not when that fetch is cancelled or faulted. Log texts stay the same.

FetchData stores its argument in m_FetchSuccessCallback straight away, while the fetch itself ends later on a worker thread. The posted action carries only `this` and the task, so when FetchComplete finally runs it uses whatever the member holds at that moment. That is correct only as long as one fetch is under way at a time, and nothing in FetchData enforces that.

Take two calls, FetchData(A) and then FetchData(B) before the first fetch ends, with both fetches succeeding. The member holds B by the time the first evaluation runs, so B runs for the first fetch and again for the second, and A never runs. What I want is for A to run once for the first fetch and B once for the second. The callback therefore has to travel with its fetch instead of waiting in a shared place.

There is a second consequence of the same storage. FetchComplete invokes m_FetchSuccessCallback in place, and zq::Callback wraps a std::function. If the callback calls FetchData, the assignment there replaces the std::function whose body is still executing, and its captures go with it. Starting another fetch from the callback is a reasonable thing to do, so I want it to be safe. Moving the callback into a local at the start of FetchComplete solves this, and it also means the callback runs at most once. A direct second call of FetchComplete no longer repeats it, which I consider correct, because the callback belongs to one fetch.

The simplest way to carry the callback would be to capture it by value in both lambdas. However, the outer lambda runs on the worker, so building the posted action would copy the callback's captures there, and the existing comment promises that only the mailbox is touched on that thread. I hold the callback in a shared_ptr instead, so the worker copies a pointer and the callback is moved out on the main thread when the mailbox is drained. Refusing a second fetch while one is under way would also avoid the mix-up, but it would silently ignore a caller. A list of callbacks in the class would need a new member and some way to match entries to fetches, which the capture gives for free.

FetchComplete keeps its signature, since it is public. The posted action puts the fetch's callback into m_FetchSuccessCallback immediately before calling it, and FetchComplete takes it out again at once. Both steps happen on the main thread within one action, so another fetch cannot get between them. A fetch that fails simply drops its callback when the function returns.

The other fault is in how success is decided. FetchComplete logs the task's own outcome, but then switches on LastFetch().status, which describes the service and not this task. Suppose one fetch has succeeded and the next is cancelled. If the service still reports Success, which it probably does because a cancelled request brings nothing new, the present code logs "Fetch canceled.", then calls FetchAndApply, logs that remote data is loaded and runs the callback. With the change it logs "Fetch canceled." and stops there. If the service does reset its status, the extra condition has no effect.

I apply that condition to the Success case only. Returning early for every cancelled or faulted fetch would also suppress the messages of the Failure and Pending cases, and someone reading the log may rely on them. I test for cancelled or faulted explicitly instead of requiring Completed, so a task in any other state is handled as it is today. The outcome is read once and serves both the log message and this decision. The successful path keeps its order: FetchAndApply, the log line, then the callback, which still does not wait for the fetched values to be applied.

Tests should pin down three things. Two overlapping successful fetches with different callbacks must run each callback once. A callback that calls FetchData with another callback must finish normally, and the second callback must run when its own fetch succeeds. A success followed by a cancelled fetch, and likewise by a faulted one, must not run the later callback or log the loaded message again.

@@ -1,6 +1,8 @@
 #include "game/services/RemoteConfigManager.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "game/core/Keys.h"
@@ -17,30 +19,46 @@
 }
 
 void RemoteConfigManager::FetchData(zq::Callback fetchSuccessCallback) {
-    m_FetchSuccessCallback = std::move(fetchSuccessCallback);
+    // Each fetch carries its own callback, so fetches under way together do not replace one
+    // another's. It is held by pointer: the worker copies the pointer and leaves the callback's
+    // captures to the main thread.
+    const auto callback = std::make_shared<zq::Callback>(std::move(fetchSuccessCallback));
     // The fetch ends on a worker thread. Only the mailbox is touched there; the evaluation runs
     // when the owner drains it. The owner also owns this object, so once it is gone nothing
     // drains the mailbox and `this` is never used again.
     std::shared_ptr<MainThreadQueue> mailbox = m_MainThread;
-    sdk::CloudSdk::Get().Remote().Fetch(std::chrono::milliseconds(0)).Then([mailbox, this](const sdk::FetchTask& task) {
-        mailbox->Post([this, task] { FetchComplete(task); });
+    const sdk::FetchTask fetch = sdk::CloudSdk::Get().Remote().Fetch(std::chrono::milliseconds(0));
+    fetch.Then([mailbox, callback, this](const sdk::FetchTask& task) {
+        mailbox->Post([this, callback, task] {
+            // FetchComplete takes it out again at once.
+            m_FetchSuccessCallback = std::move(*callback);
+            FetchComplete(task);
+        });
     });
 }
 
 void RemoteConfigManager::FetchComplete(const sdk::FetchTask& fetchTask) {
-    if (fetchTask.IsCancelled()) zq::Log::Info("Fetch canceled.");
-    else if (fetchTask.IsFaulted()) zq::Log::Info("Fetch encountered an error.");
-    else if (fetchTask.IsCompleted()) zq::Log::Info("Fetch completed successfully!");
+    // Taken out before it runs: it belongs to this fetch alone, and it may start another one.
+    const zq::Callback callback = std::exchange(m_FetchSuccessCallback, {});
+
+    const sdk::TaskOutcome outcome = fetchTask.Outcome();
+    if (outcome == sdk::TaskOutcome::Cancelled) zq::Log::Info("Fetch canceled.");
+    else if (outcome == sdk::TaskOutcome::Faulted) zq::Log::Info("Fetch encountered an error.");
+    else if (outcome == sdk::TaskOutcome::Completed) zq::Log::Info("Fetch completed successfully!");
+    const bool unanswered = outcome == sdk::TaskOutcome::Cancelled || outcome == sdk::TaskOutcome::Faulted;
 
     sdk::RemoteConfig& remote = sdk::CloudSdk::Get().Remote();
     const sdk::FetchInfo info = remote.LastFetch();
     switch (info.status) {
         case sdk::FetchStatus::Success:
+            // The status is the service's, not this task's: when this fetch brought no answer,
+            // the success belongs to another fetch.
+            if (unanswered) break;
             // The values active now are what the callback reads (the defaults on a first run):
             // it runs without waiting for the fetched values to be applied.
             remote.FetchAndApply();
             zq::Log::Info("Remote data loaded and ready (last fetch time " + sdk::FormatDeviceTime(info.fetchTimeMs) + ").");
-            if (m_FetchSuccessCallback) m_FetchSuccessCallback();
+            if (callback) callback();
             break;
         case sdk::FetchStatus::Failure:
             switch (info.failure) {
